The area and ads icon tests spell out one unlock check per icon at each step, although the fixture can already collect unlocked icons for a single comparison. These tests should state which of the neighbouring icons are open at each count. They should keep every current check, and also confirm that area 8 stays open at 10 and the second ads icon is locked at 99.9.

The fixture has `Unlocked()`, which gathers the unlocked icons into a set so that one comparison also catches an icon that opens too early. It always walks `kAllIcons`, though, so a test about two neighbouring icons would have to list every other open icon in its expected set. The area and ads tests avoid that by repeating `StaticPlayerIconData::CheckUnlockIcon` with `EXPECT_TRUE` or `EXPECT_FALSE` for each icon. The reader then has to assemble the state at each count from separate lines, and it is easy to leave one icon of a pair unchecked.

That has happened in two steps. At `normalAreas = 10` the test asks about `ClearNormalArea_9` and not about `ClearNormalArea_8`. At `watched = 99.9` it asks about `AdsMaster` and not about `AdsMaster2`. Both missing answers follow from the rules: the area comment says the count has to pass the area's own number, and 10 passes 8. `AdsMaster2` is locked at 100, so it should be locked at 99.9 too.

I let `Unlocked` take the icons to ask about, with `kAllIcons` as the default, so a call without an argument still covers the full list. A thin wrapper around `CheckUnlockIcon` would shorten the lines but keep one assertion per icon. Comparing the full set at each step would check more, but it would bring the first hero into every expected value and the lower areas into those of the area test, and hide the boundary being tested. A `std::vector<P>` parameter accepts both a named list and a braced one, and `StaticPlayerIconData.h` already includes `<vector>`. The default builds the vector from the array's begin and end pointers. Those pointers cannot convert to `P`, so the braces select the range constructor and not a two-element list.

With `normalAreas = 9`, the present lines make two calls, expecting true for area 8 and false for area 9. The new line asks about both and expects the set holding `ClearNormalArea_8`, which fails if either answer changes. With 10, the expected set holds both icons. For ads, 99.9 gives an empty set, 100 gives `AdsMaster` alone, and 500 gives both. The dark pair at 3 gives `ClearDarkArea_2` alone. Each existing true or false expectation is therefore implied by one of the set comparisons.

An expected set with two members needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The cost of this approach is that a failure reports two sets rather than the single call that went wrong. I accept that, since each set here has at most two members and the count is assigned on the line above the comparison. The comment on `Unlocked` has to mention the default, while the comments about the area rule and the 99.9 boundary stay true as they are.

@@ -36,11 +36,11 @@
         profile->heroMainLevels[15001] = 1;
     }
 
-    // Asks about each listed icon and keeps those unlocked, so one comparison also catches an icon
-    // that opens too early.
-    std::set<P> Unlocked() const {
+    // Asks about each given icon, by default all those listed above, and keeps those unlocked, so
+    // one comparison also catches an icon that opens too early.
+    std::set<P> Unlocked(const std::vector<P>& icons = {std::begin(kAllIcons), std::end(kAllIcons)}) const {
         std::set<P> unlocked;
-        for (P icon : kAllIcons) {
+        for (P icon : icons) {
             if (StaticPlayerIconData::CheckUnlockIcon(icon)) unlocked.insert(icon);
         }
         return unlocked;
@@ -75,28 +75,26 @@
 TEST_F(StaticPlayerIconDataTest, AreaIconsUnlockOnceTheNextAreaOpens) {
     // The count has to pass the area's own number: 9 opens the icon of area 8, and area 9 needs
     // 10. Dark areas follow the same rule, with 3 opening dark area 2.
+    const std::vector<P> normalIcons = {P::ClearNormalArea_8, P::ClearNormalArea_9};
     profile->normalAreas = 9;
-    EXPECT_TRUE(StaticPlayerIconData::CheckUnlockIcon(P::ClearNormalArea_8));
-    EXPECT_FALSE(StaticPlayerIconData::CheckUnlockIcon(P::ClearNormalArea_9));
+    EXPECT_EQ(Unlocked(normalIcons), std::set<P>{P::ClearNormalArea_8});
     profile->normalAreas = 10;
-    EXPECT_TRUE(StaticPlayerIconData::CheckUnlockIcon(P::ClearNormalArea_9));
+    EXPECT_EQ(Unlocked(normalIcons), (std::set<P>{P::ClearNormalArea_8, P::ClearNormalArea_9}));
     profile->darkAreas = 3;
-    EXPECT_TRUE(StaticPlayerIconData::CheckUnlockIcon(P::ClearDarkArea_2));
-    EXPECT_FALSE(StaticPlayerIconData::CheckUnlockIcon(P::ClearDarkArea_3));
+    EXPECT_EQ(Unlocked({P::ClearDarkArea_2, P::ClearDarkArea_3}), std::set<P>{P::ClearDarkArea_2});
 }
 
 TEST_F(StaticPlayerIconDataTest, AdsIconsCompareTheWatchedCount) {
+    const std::vector<P> adsIcons = {P::AdsMaster, P::AdsMaster2};
     auto& watched = profile->achievements[QV_AchievementType::WatchAdsAmount];
     // Just below the limit of 100, so a count that was rounded up before the comparison would fail
     // here.
     watched = 99.9;
-    EXPECT_FALSE(StaticPlayerIconData::CheckUnlockIcon(P::AdsMaster));
+    EXPECT_EQ(Unlocked(adsIcons), std::set<P>{});
     watched = 100;
-    EXPECT_TRUE(StaticPlayerIconData::CheckUnlockIcon(P::AdsMaster));
-    EXPECT_FALSE(StaticPlayerIconData::CheckUnlockIcon(P::AdsMaster2));
+    EXPECT_EQ(Unlocked(adsIcons), std::set<P>{P::AdsMaster});
     watched = 500;
-    EXPECT_TRUE(StaticPlayerIconData::CheckUnlockIcon(P::AdsMaster));
-    EXPECT_TRUE(StaticPlayerIconData::CheckUnlockIcon(P::AdsMaster2));
+    EXPECT_EQ(Unlocked(adsIcons), (std::set<P>{P::AdsMaster, P::AdsMaster2}));
 }
 
 TEST_F(StaticPlayerIconDataTest, HeroIconsFollowTheHeroesLevels) {
